The input-name check cannot always be trusted or acted on. When a window has no object name, its failure line starts with a bare colon, so nobody can tell which window holds the listed boxes. For back office child windows, the line also leaves out the menu action that opens the window. Worse, an action that opens no child window is passed over silently, so a run that inspected no child window at all can still pass. Failure lines should identify the window and, for child windows, the action. A run that inspects no child window should fail, and actions that opened nothing should be recorded.

The helper `unnamed()` asks `ui::unnamedInputs` for the boxes that are still without a name and turns them into one line per window. For a box it uses the object name and falls back to the class name when the object name is empty. For the window it uses `window->objectName()` directly, with no fallback. The two halves of the same line therefore follow different rules, and the half that says where to look is the weaker one.

Take a plain `QWidget` without an object name that holds one shown `QLineEdit`, also without an object name and without an accessible name. The present code returns `": QLineEdit"`. That line says that some window has a nameless line edit, but not which one. With the same fallback on both sides the result is `"QWidget: QLineEdit"`. For a real window the class name will probably be specific enough to lead straight to the source.

The fallback should exist once, so I move it into a small function, `reportName()`, and call it for the boxes and for the window. Setting object names on the application's windows would also cure the symptom, but it would have to be repeated for each new window. The report has to cope with a missing object name in any case, because it already does so for boxes.

For child windows the class name is still not the whole answer. They are opened through `main.run(d.name)`, and the person who investigates a failure will want to open the same window from the same action. The loop has `d.name` at hand and does not pass it on. I give `unnamed()` an optional action name that goes in front of the window's name. If an action `actProbe` opens a window `TFormProbe` with a nameless box `edt_probe`, the present line is `"TFormProbe: edt_probe"` and the new one is `"actProbe TFormProbe: edt_probe"`. Callers that pass only a window get no prefix.

The second problem is in the loop. After `run()` and `settle()`, everything hangs on `if (QMdiSubWindow* sub = main.childWindow(d.name))`. When that pointer is null, the iteration ends without a trace, and a subwindow without an inner widget is skipped just as quietly. Since the only expectation after the loop is that `missing` is empty, a window that was never inspected looks exactly like a window whose boxes all have names.

In the extreme case no enabled action opens a child window, for example because permissions disable them all or because the lookup by name stops working. `missing` then gets nothing from the loop, and the test passes as long as the windows checked earlier are fine. I count the inspected child windows and expect the count to be greater than zero. With zero inspected windows the present code passes, while the new code fails and prints the actions it tried. An empty list in that message means that no enabled child action was found in the first place.

I considered the stricter rule that every enabled child action must produce a window. `childWindow()` is documented as returning the child window when it is open, which leaves room for a window that declines to open. The timer also closes any modal widget, and a window that asks something first may well give up when its question is closed. I cannot establish from this test that no such window exists, so a hard expectation per action could fail for reasons that have nothing to do with input names.

Partial gaps should still be noticeable, so I collect the names of actions that opened nothing and store them with `RecordProperty`. GoogleTest writes such properties into its XML report, where someone can compare them between runs. This does not change the verdict, but it replaces silence with a record.

The closing step needs some care when the condition is restructured. Today a subwindow is closed even if its `widget()` is null, and that must stay so, because the next window is meant to be checked alone. I therefore separate the two questions: whether there is something to inspect decides between counting and recording, and whether there is a subwindow decides about `close()` and the `settle()` after it. The order of inspecting first and closing afterwards is unchanged.

The report itself also deserves tests, because its text only appears when something else is wrong and a mistake in it would otherwise go unnoticed. The first new test uses a window with one line edit that has no label, placeholder or tool tip, so the application-wide naming has nothing to take a name from. It pins the class names for both window and box, then the object names once they are set, and then the action in front.

The second new test pins what counts as missing. Two nameless line edits give `"QWidget: QLineEdit, QLineEdit"`. I leave both without object names on purpose, so the expected text does not depend on the order in which `unnamedInputs` returns them. Giving one box an accessible name reduces the line to `"QWidget: QLineEdit"`, and hiding the other leaves an empty list. I check that last step with an action name passed in, because the prefix alone must never produce a line: `missing` is judged by whether it is empty.

Both tests belong to the `InputNamesTest` fixture, which takes the engine as a parameter, and they skip on any engine but SQLite because the report has nothing to do with the database. They need `QLineEdit` and `QVBoxLayout`, so those two headers join the Qt includes. The comment at the top describes the report line, so it also has to mention the action in front and the new reason for failing.

@@ -3,14 +3,18 @@
  * windows, the goods line, picker and editor dialogs, and each child window the back office's
  * menus open. ui::nameInputsOfEveryWindow is installed once on the application before any window
  * is built, and ui::unnamedInputs lists what is still without a name. unnamed() turns that list
- * into one "window: box, box" line per window, so a failure names every box at once.
+ * into one "window: box, box" line per window, so a failure names every box at once; the line of
+ * a child window starts with the action that opens it. A run in which no child window could be
+ * inspected fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "backoffice/ui/ActionTable.h"
 #include "backoffice/ui/TFormMain.h"
@@ -28,14 +32,21 @@
 using namespace kelvo::test;
 
 namespace {
-// "window: box, box" for every shown input box a screen reader would find without a name.
-QStringList unnamed(QWidget* window) {
+// What the report calls a window or a box: its object name, or its class name when it has none.
+QString reportName(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// "window: box, box" for every shown input box a screen reader would find without a name. With
+// the action that opened the window: "action window: box, box".
+QStringList unnamed(QWidget* window, const QString& action = QString()) {
   QStringList names;
-  // A box with no object name is shown by its class name.
-  for (QWidget* w : ui::unnamedInputs(window))
-    names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  for (QWidget* w : ui::unnamedInputs(window)) names << reportName(w);
   // A window whose boxes all have names adds nothing, so missing stays empty.
-  return names.isEmpty() ? QStringList() : QStringList{window->objectName() + QStringLiteral(": ") + names.join(u", ")};
+  if (names.isEmpty()) return QStringList();
+  QString where = reportName(window);
+  if (!action.isEmpty()) where = action + QStringLiteral(" ") + where;
+  return QStringList{where + QStringLiteral(": ") + names.join(u", ")};
 }
 
 void settle() {
@@ -114,19 +125,68 @@
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
   });
   closer.start(50);
+  int inspected = 0;
+  QStringList unopened;  // actions that were run but left no child window to inspect
   for (const ActionDef& d : backoffice::actionTable()) {
     // Only actions that exist, are enabled and open a child window are run.
     if (d.open.opens != Opens::Child || !main.action(d.name) || !main.action(d.name)->isEnabled()) continue;
     main.run(d.name);
     settle();
-    if (QMdiSubWindow* sub = main.childWindow(d.name)) {
-      if (sub->widget()) missing << unnamed(sub->widget());
+    QMdiSubWindow* sub = main.childWindow(d.name);
+    if (sub && sub->widget()) {
+      ++inspected;
+      missing << unnamed(sub->widget(), d.name);
+    } else {
+      unopened << d.name;
+    }
+    if (sub) {
       // Each child window is closed before the next opens, so each one is checked alone.
       sub->close();
       settle();
     }
   }
+  // A window may decline to open, so single gaps are only recorded in the test's XML report.
+  RecordProperty("unopenedActions", unopened.join(u", ").toStdString());
+  EXPECT_GT(inspected, 0) << "no child window could be inspected; actions tried: "
+                          << unopened.join(u", ").toStdString();
   EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+TEST_P(InputNamesTest, AReportLineSaysWhichWindowAndWhichBox) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "the report does not depend on the engine";
+  // No label, placeholder or tool tip: the installed naming has nothing to name the box by.
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = new QLineEdit;
+  layout->addWidget(box);
+  window.show();
+  settle();
+  // Without object names both are shown by their class names.
+  EXPECT_EQ(unnamed(&window).join(u'\n').toStdString(), "QWidget: QLineEdit");
+  window.setObjectName(QStringLiteral("TFormProbe"));
+  box->setObjectName(QStringLiteral("edt_probe"));
+  EXPECT_EQ(unnamed(&window).join(u'\n').toStdString(), "TFormProbe: edt_probe");
+  EXPECT_EQ(unnamed(&window, QStringLiteral("actProbe")).join(u'\n').toStdString(),
+            "actProbe TFormProbe: edt_probe");
+}
+
+TEST_P(InputNamesTest, NamedAndHiddenBoxesAreNotReported) {
+  if (GetParam() != Engine::SQLite) GTEST_SKIP() << "the report does not depend on the engine";
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* named = new QLineEdit;
+  auto* hidden = new QLineEdit;
+  layout->addWidget(named);
+  layout->addWidget(hidden);
+  window.show();
+  settle();
+  EXPECT_EQ(unnamed(&window).join(u'\n').toStdString(), "QWidget: QLineEdit, QLineEdit");
+  named->setAccessibleName(QStringLiteral("数量"));
+  EXPECT_EQ(unnamed(&window).join(u'\n').toStdString(), "QWidget: QLineEdit");
+  hidden->hide();
+  settle();
+  // The action alone must not make a line.
+  EXPECT_TRUE(unnamed(&window, QStringLiteral("actProbe")).isEmpty());
+}
+
 KELVO_DB_TEST(InputNamesTest);
